The colour weight tests leave several edge cases of the launcher's roulette unchecked. Some bounds between neighbouring kinds are never drawn. The check that a dropped yellow stays out uses a number past the total and never says which kind should come instead. No test covers a weight smaller than the 20 an update takes, a kind growing back from 0, or a single colour left in play. Conversion is tried on only one colour without a kind. Please pin these cases down, so that an off-by-one or a wrongly revived colour fails a test. Keep the existing checks.

The roulette turns a number into a kind through cumulative weights, so its likely mistakes sit at the bounds between kinds and at weights that reach 0. The present tests cover the main path, but they leave some of those places open. The behaviour itself looks settled in the header's comments: a kind handed out loses 20, the others gain 5, a weight never falls below 0, and a colour gone from the field is dropped for the level. What I need are sharper expectations, not different game code.

The first gap is in the test after one update of red. Its numbers include 80, 81, 185 and 186, which settle the bounds from red to green and from green to blue. After that it jumps to 395 for yellow and 499 for violet. The numbers 290, 291 and 396 are missing, so the end of blue and the starts of yellow and violet are untested as draws. The shares end at 80, 185, 290, 395 and 500, and an upper bound belongs to its own kind. It follows that 290 must give blue, 291 yellow and 396 violet.

The test for the dropped yellow has a subtler weakness. It draws 0, 200 and 400 and only requires that none of them is yellow. At that point red stands at 60 and three kinds at 110, 390 in all, so the last number the roulette can really receive is 389. The draw for 400 therefore says nothing about play, and the other two would also pass if the wrong remaining kind came back.

I want exact kinds there. The shares of red, green, blue and violet end at 60, 170, 280 and 390. Take 281 as an example: the present loop never tries it, while the new expectation is violet, because violet begins directly after blue. For 200 the present check accepts any kind but yellow, and the new one demands blue. If yellow's 105 slipped back into the table between blue and violet, 281 would give yellow and the test would fail.

I still keep 400 as a separate check, with its comment stating that it lies past the total. I don't want to claim which kind comes back for such a number, because the draw is supposed to stay below the total and I have nothing that fixes the answer. That yellow does not come back is what the test already demands. The comment on the Draw helper says that a caller picks r below the total, so it needs a small exception for a deliberate overshoot.

The call that first drops yellow can tell us more as well. It returns t - 1 as its number and then throws away the kind it gets. The total there is 80 + 3 * 105, which is 395, so the number is 394. With yellow still weighed, 394 would fall into yellow's share of 291 to 395. With yellow gone, it must be violet. Checking that result shows that the drop takes effect in the same call, and not only from the next draw on.

The lower end of a weight needs its own test. If a kind loses exactly 20 from 100 each time, it lands exactly on 0, and the floor only matters on the next update. In play the weights also gain 5 at a time, so a kind can hold less than one whole step. When red is updated first, green stands at 105, and five updates of green leave it at 5. The sixth would give -15, and the expected weight is 0. The other kinds gain their 5 in that update too, which puts red at 110 and the remaining three at 135.

A kind at 0 should also be able to return. One update of blue after that state gives green 5, red 115, blue 115, and yellow and violet 140 each, for a total of 515. Green's share is then only five numbers wide, from 116 to 120. Drawing 115, 116, 120 and 121 must give red, green, green and blue. A share this narrow is a good place to catch an off-by-one, and the total shows that green is counted again.

I start that test with red on purpose. The existing table check is made after a first update of red, and it fixes the order red, green, blue, yellow, violet. A first update of another kind probably enters them in the same order, but I would rather not let exact draws depend on that. I also leave the number 0 out of the reasoning about a dry first kind, since nothing I rely on states that case directly.

The next gap is a field with one colour left. After one update of red and with only red in play, the total must be 80, and both 79 and 0 must give red although another kind is passed as the old one. The four missing kinds are then dropped. If the field afterwards holds only green, green is already out and red drops out as well, so nothing can be drawn. The old kind must come back without the draw being called, and the same holds when all five colours are passed again.

That sequence differs from simply passing an empty map. It uses plain colours that are present on the field, so it checks that an earlier drop outweighs the presence of a colour. It also shows that the list of dropped kinds builds up over several calls. A mistake that rebuilt the list from the current map each time would bring green back at its weight of 105, and the draw would be called.

For conversion, the present checks name stone as the only colour without a kind and "random" as the only name without one. The misty colours are the more tempting mistake, because redmisty contains the name of a plain colour. BallColor and the weight kinds also number their values differently, with red at 3 in one and 0 in the other, so a cast would be wrong. Going through all values of BallColor against a map of the five plain pairs covers both risks. The value 0, which is an empty cell in a level file, must give nullopt too.

Names must match exactly, so I add "Red", "red " with a trailing space, and "redmisty" as names that have to give nullopt. I considered moving all draws into one large table of cases, but the setups differ too much, and the comments that explain each weight would lose their place. Separate tests for the floor and for the last colour keep each sequence readable. The exact draws stay beside the states they belong to, and each new draw test starts from a fresh Init, so it doesn't depend on what ran before it.

@@ -15,7 +15,8 @@
                                               {3, BallColor::yellow}, {4, BallColor::violet}};
 
 // The draw returns r whatever total it is given, so a caller picks r from 0 to one below the
-// total. old is the kind that comes back when there is nothing to draw.
+// total, unless it means to overshoot. old is the kind that comes back when there is nothing to
+// draw.
 W Draw(GameWeight& g, int r, const std::map<int, BallColor>& inPlay = kAllColours, W old = W::blue) {
     return g.GetTypeByWeight(old, inPlay, [r](int) { return r; });
 }
@@ -36,7 +37,8 @@
     // The upper bound of a kind still belongs to it: 80 is red and 81 is the first green, which
     // runs up to 80 + 105 = 185. 499 is the last value below the total of 500.
     for (const Case& c : {Case{0, W::red}, Case{80, W::red}, Case{81, W::green}, Case{185, W::green},
-                          Case{186, W::blue}, Case{395, W::yellow}, Case{499, W::violet}}) {
+                          Case{186, W::blue}, Case{290, W::blue}, Case{291, W::yellow}, Case{395, W::yellow},
+                          Case{396, W::violet}, Case{499, W::violet}}) {
         EXPECT_EQ(Draw(g, c.r), c.expected) << "r = " << c.r;
     }
     const std::vector<std::pair<int, W>> table = {{80, W::red}, {185, W::green}, {290, W::blue}, {395, W::yellow},
@@ -63,6 +65,29 @@
     for (int r : {0, 130, 131, 519}) EXPECT_NE(Draw(g, r), W::green);
 }
 
+TEST(ColourWeights, AWeightBelowOneStepStopsAtZeroAndGrowsBack) {
+    GameWeight::Init();
+    GameWeight& g = GameWeight::Instance();
+    // Red first lifts green to 105, so five updates of green leave 5: less than the next one takes.
+    g.WeightUpdate(W::red);
+    for (int i = 0; i < 5; ++i) g.WeightUpdate(W::green);
+    EXPECT_EQ(g.WeightOf(W::green), 5);
+    g.WeightUpdate(W::green);
+    EXPECT_EQ(g.WeightOf(W::green), 0) << "5 - 20 stops at 0";
+    // The others gain their 5 all the same, six times by now.
+    EXPECT_EQ(g.WeightOf(W::red), 80 + 6 * 5);
+    for (W k : {W::blue, W::yellow, W::violet}) EXPECT_EQ(g.WeightOf(k), 105 + 6 * 5);
+    // Blue is handed out: green is back with a weight of 5 and takes part again.
+    g.WeightUpdate(W::blue);
+    EXPECT_EQ(g.WeightOf(W::green), 5);
+    int total = 0;
+    g.GetTypeByWeight(W::red, kAllColours, [&total](int t) { total = t; return 0; });
+    EXPECT_EQ(total, 115 + 5 + 115 + 2 * 140);
+    // Red ends at 115, so green has just the five numbers from 116 to 120.
+    const std::vector<std::pair<int, W>> draws = {{115, W::red}, {116, W::green}, {120, W::green}, {121, W::blue}};
+    for (const auto& [r, expected] : draws) EXPECT_EQ(Draw(g, r), expected) << "r = " << r;
+}
+
 TEST(ColourWeights, AColourGoneFromTheFieldStaysDroppedForTheLevel) {
     GameWeight::Init();
     GameWeight& g = GameWeight::Instance();
@@ -72,13 +97,20 @@
     int total = 0;
     // Asking with yellow missing from the map is what drops it, so this call has to come before
     // the check of TypeIsCleaned.
-    g.GetTypeByWeight(W::red, noYellow, [&total](int t) { total = t; return t - 1; });
+    // The last number below the total lies where yellow's share was; it belongs to violet now.
+    EXPECT_EQ(g.GetTypeByWeight(W::red, noYellow, [&total](int t) { total = t; return t - 1; }), W::violet);
     EXPECT_EQ(total, 80 + 3 * 105);
     EXPECT_TRUE(g.TypeIsCleaned(W::yellow));
     // Yellow is back on the field and updates come: it keeps its weight and stays out.
     g.WeightUpdate(W::red);
     EXPECT_EQ(g.WeightOf(W::yellow), 105);
-    for (int r : {0, 200, 400}) EXPECT_NE(Draw(g, r), W::yellow);
+    // The shares end at 60, 170, 280 and 390: violet begins right after blue.
+    const std::vector<std::pair<int, W>> draws = {{0, W::red},    {60, W::red},   {61, W::green},
+                                                  {170, W::green}, {171, W::blue}, {200, W::blue},
+                                                  {280, W::blue},  {281, W::violet}, {389, W::violet}};
+    for (const auto& [r, expected] : draws) EXPECT_EQ(Draw(g, r), expected) << "r = " << r;
+    // 400 is past the total: even such a number does not bring yellow back.
+    EXPECT_NE(Draw(g, 400), W::yellow);
     // All five colours are passed again, yet yellow's 105 is not in the sum: red is down to 60 and
     // three kinds are up to 110, 390 in all.
     g.GetTypeByWeight(W::red, kAllColours, [&total](int t) { total = t; return 0; });
@@ -86,6 +118,28 @@
     // A new level weighs it again.
     GameWeight::Init();
     EXPECT_FALSE(GameWeight::Instance().TypeIsCleaned(W::yellow));
+}
+
+TEST(ColourWeights, TheLastColourInPlayIsDrawnAndDroppedOnesDoNotFollowIt) {
+    GameWeight::Init();
+    GameWeight& g = GameWeight::Instance();
+    g.WeightUpdate(W::red);
+    // Red alone is weighed: both ends of its 80 give red, whatever the old kind is.
+    const std::map<int, BallColor> onlyRed = {{0, BallColor::red}};
+    int total = 0;
+    EXPECT_EQ(g.GetTypeByWeight(W::yellow, onlyRed, [&total](int t) { total = t; return t - 1; }), W::red);
+    EXPECT_EQ(total, 80);
+    EXPECT_EQ(Draw(g, 0, onlyRed), W::red);
+    for (W k : {W::green, W::blue, W::yellow, W::violet}) EXPECT_TRUE(g.TypeIsCleaned(k));
+    // Green is on the field again but was dropped above, and red is dropped now: nothing is left to
+    // draw, not even once all five colours are back.
+    const std::map<int, BallColor> onlyGreen = {{1, BallColor::green}};
+    for (const auto& inPlay : {onlyGreen, kAllColours}) {
+        bool drew = false;
+        EXPECT_EQ(g.GetTypeByWeight(W::yellow, inPlay, [&drew](int) { drew = true; return 0; }), W::yellow);
+        EXPECT_FALSE(drew);
+        EXPECT_TRUE(g.TypeIsCleaned(W::red));
+    }
 }
 
 TEST(ColourWeights, NothingToDrawReturnsTheUniformPick) {
@@ -115,6 +169,19 @@
     // result before using it.
     EXPECT_EQ(GameWeight::TypeChange(BallColor::stone), std::nullopt);
     EXPECT_EQ(GameWeight::GetT<W>("random"), std::nullopt);
+    // A name has to match exactly.
+    for (const char* name : {"Red", "red ", "redmisty"}) EXPECT_EQ(GameWeight::GetT<W>(name), std::nullopt) << name;
+    // Of all the colours just the five plain ones have a kind; the misty ones do not count as plain.
+    const std::map<BallColor, W> plain = {{BallColor::red, W::red},       {BallColor::green, W::green},
+                                          {BallColor::blue, W::blue},     {BallColor::yellow, W::yellow},
+                                          {BallColor::violet, W::violet}};
+    for (BallColor c : EnumValues<BallColor>()) {
+        const auto it = plain.find(c);
+        const std::optional<W> expected = it == plain.end() ? std::nullopt : std::optional<W>(it->second);
+        EXPECT_EQ(GameWeight::TypeChange(c), expected) << EnumName(c);
+    }
+    // 0 is a level file's empty cell and no colour at all.
+    EXPECT_EQ(GameWeight::TypeChange(static_cast<BallColor>(0)), std::nullopt);
 }
 
 TEST(ColourWeights, TryGetGivesTheDefaultForAMissingKey) {
